The JSON keys for processes, file systems, memory and CPU lines are spelled out twice: once where the probe output is parsed and again where the same keys are written back. A CPU line alone repeats ten figures this way. A typo, or a new figure added on one side only, compiles cleanly and quietly loses or misplaces a value. Rework these four so that each group of like fields has its keys stated once, for both directions. The JSON produced, the handling of absent or mistyped values, and the error texts must stay exactly as they are.

CpuData shows the problem most clearly. Its fromJson has ten assignments of the form d.total = percentFigure(json, "total"), and its toJson has the same ten names again in an initializer list. MemoryModel does this with seven figures, FileSystemInfo with six fields, and TopProcess with cpu, mem, cmd and exe. The two halves are meant to mirror each other, but nothing in the code ties them together.

The risk is that a mismatch is silent. If someone writes "guestnice" in one half and "guest_nice" in the other, both compile, because a key is only a string literal. The parser then finds no such key, and for CPU figures that probably ends as a plain 0. A figure added to the parser but not to the writer disappears from the output without any message.

Two of the keys in these groups of like fields also differ from their members: guestNice travels as "guest_nice" and buffCache travels as "buffcache". Those are the pairs a person is most likely to get wrong when typing them a second time, so I want the association between key and member to exist in one place.

The code already contains a hint of the solution. TopProcess::fromJson loops over std::pair{"cpu", &p.cpu} and std::pair{"mem", &p.mem}, so it already treats a key and its destination as data. Those are pointers into the local p, however, so toJson cannot reuse the list. A pointer to member has no such tie to one object, and the same table can serve a read into a new struct and a write from a const one.

So I introduce a small KeyField struct holding a const char * key and a Value Owner::*member, and constexpr arrays of it for each group of like fields. readFields walks an array and assigns owner.*member = read(json, key). writeFields walks the same array and assigns json[key] = write(owner.*member). The read and write functions are passed in by the caller.

Passing the reader in is what keeps the present strictness. MemoryModel uses intIfInt, FileSystemInfo uses textOr and lenientInt, and CpuData uses percentFigure, and these differ on purpose: the header promises that FileSystemInfo::fromJson never throws, while CpuData::fromJson throws on a mistyped figure. One common reader for all the structs would break one of those promises. All these helpers already take a MonitorJson and a key, so they fit the parameter without adaptation.

I consider two simpler alternatives. Named constants for the keys would stop a typo, but each field would still be listed in both functions, so a forgotten field would stay possible. The JSON library's own macros for struct conversion would give every field the library's error handling instead of these readers, and they would need a conversion for QString as well. Neither gives what is wanted here.

The cpu and mem handling needs a reader of its own, because today it is inline in the loop. I move it into shareFigure with the same conditions: an absent or null key gives 0, any JSON number is read as a double, and anything else throws with the message "'cpu' is not a number" or the same text for mem. Returning 0 equals the present result, because the current loop leaves the field at its default and the header sets cpu and mem to 0.

A process with "cpu": 3, "mem": null and no "cmd" makes a good example. Under the present lines cpu becomes 3.0, mem stays 0 and cmd is absent, and toJson writes "cpu" as 3.0, "mem" as 0.0 and "cmd" as null. Under the new lines shareFigure returns 3.0 and 0, and textOrNull turns the absent cmd into null, so the output is the same. With "cpu": "3" both versions throw "'cpu' is not a number".

The order of reads matters where a reader throws, since an entry with two bad values reports the first one. I therefore keep the shares first, then mem_usage, then cmd and exe, and the CPU table lists its figures in the order of today's assignments, after the name. The field mem_usage stays as a single pair of statements, because it is the only integer of its kind in TopProcess and a table with one row would be noise.

On the writing side, the order in which keys are inserted does not show. MonitorJson is nlohmann::json, which keeps object keys sorted, so building the object step by step gives the same dump as the initializer lists. I start from MonitorJson::object() where no other key comes first, so the value is visibly an object before any field is written.

The memory writer has one quirk to preserve: absent figures are written as 0, not as null. If total is 8000000 and free is absent, toJson gives "total": 8000000 and "free": 0 today through the local lambda v. The new orZero does the same value_or(0), and the comment about the round trip stays next to the call because it is still true. Numbers that need no conversion go through std::identity, which requires the <functional> header. The header's defaulted operator== already needs C++20, so std::identity is available.

Tests should not rely on a round trip alone. If a table paired "user" with the system member and "system" with the user member, reading and writing would make the same mistake and the JSON would come back intact. A useful test parses a CPU line with ten different values, checks each member by name, and then checks each key of toJson. The same approach suits the seven memory figures, and "buffcache" and "guest_nice" deserve explicit checks.

The callers should notice nothing. ServerMonitor and the fuzz target go through the same public functions, whose signatures do not change, and the helpers and tables stay in the anonymous namespace. What improves is the next extension: a new CPU figure needs its member in the header and one row in kCpuFigures, and then it is both parsed and written.

@@ -3,7 +3,9 @@
  * The helpers below set how strict each parser is: optionalInt and optionalText throw on a
  * mistyped value, intIfInt drops it silently, and lenientInt also accepts integer text. The
  * process, CPU and memory parsers throw, the file-system parsers never do, and the network parsers
- * log and fall back to empty values. Each new sample is parsed first and then combined with the
+ * log and fall back to empty values. The process, file-system, memory and CPU structs keep the keys
+ * of like fields in one table each, which fromJson and toJson both walk through readFields and
+ * writeFields. Each new sample is parsed first and then combined with the
  * previous one through CpuReport::merge or NetworkStatModel::updateRates, which carry the
  * histories forward and trim them to kMonitorHistory.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace vantle {
@@ -106,6 +109,87 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// A share of the CPU or the memory: any JSON number, integer or not, is read as a double. An absent
+// or null key gives 0; anything else throws.
+double shareFigure(const MonitorJson &json, const char *key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return 0;
+    if (!it->is_number())
+        throw std::runtime_error(std::string("'") + key + "' is not a number");
+    return it->get<double>();
+}
+
+MonitorJson textOrNull(const std::optional<QString> &value) {
+    return value ? MonitorJson(utf8(*value)) : MonitorJson(nullptr);
+}
+
+qint64 orZero(const std::optional<qint64> &value) {
+    return value.value_or(0);
+}
+
+// One JSON key and the member it stands for. Each table below serves both directions, so a new
+// row is parsed and written alike.
+template<typename Owner, typename Value>
+struct KeyField {
+    const char *key;
+    Value Owner::*member;
+};
+
+constexpr KeyField<TopProcess, double> kProcessShares[] = {
+    {"cpu", &TopProcess::cpu},
+    {"mem", &TopProcess::mem},
+};
+
+constexpr KeyField<TopProcess, std::optional<QString>> kProcessTexts[] = {
+    {"cmd", &TopProcess::cmd},
+    {"exe", &TopProcess::exe},
+};
+
+constexpr KeyField<FileSystemInfo, QString> kFileSystemTexts[] = {
+    {"fs", &FileSystemInfo::fs},
+    {"type", &FileSystemInfo::type},
+    {"percent", &FileSystemInfo::percent},
+    {"mount", &FileSystemInfo::mount},
+};
+
+constexpr KeyField<FileSystemInfo, qint64> kFileSystemSizes[] = {
+    {"size", &FileSystemInfo::size},
+    {"available", &FileSystemInfo::available},
+};
+
+constexpr KeyField<MemoryModel, std::optional<qint64>> kMemoryFigures[] = {
+    {"total", &MemoryModel::total},         {"free", &MemoryModel::free},
+    {"used", &MemoryModel::used},           {"buffcache", &MemoryModel::buffCache},
+    {"swapTotal", &MemoryModel::swapTotal}, {"swapUsed", &MemoryModel::swapUsed},
+    {"swapFree", &MemoryModel::swapFree},
+};
+
+// The reader of these throws, so the order decides which of two bad figures is reported.
+constexpr KeyField<CpuData, int> kCpuFigures[] = {
+    {"total", &CpuData::total},     {"user", &CpuData::user},
+    {"system", &CpuData::system},   {"idle", &CpuData::idle},
+    {"iowait", &CpuData::iowait},   {"irq", &CpuData::irq},
+    {"softirq", &CpuData::softirq}, {"steal", &CpuData::steal},
+    {"guest", &CpuData::guest},     {"guest_nice", &CpuData::guestNice},
+};
+
+// Fills every member of the table in its order. How strict that is depends on read, which is one
+// of the helpers above.
+template<typename Owner, typename Value, std::size_t N, typename Read>
+void readFields(Owner &owner, const KeyField<Owner, Value> (&fields)[N], const MonitorJson &json,
+                Read read) {
+    for (const auto &[key, member] : fields)
+        owner.*member = read(json, key);
+}
+
+template<typename Owner, typename Value, std::size_t N, typename Write>
+void writeFields(MonitorJson &json, const KeyField<Owner, Value> (&fields)[N], const Owner &owner,
+                 Write write) {
+    for (const auto &[key, member] : fields)
+        json[key] = write(owner.*member);
+}
+
 } // namespace
 
 // Processes
@@ -122,29 +206,19 @@
     if (!name)
         throw std::runtime_error("'name' is missing");
     p.name = *name;
-    // Any JSON number, integer or not, is read as a double; an absent or null key leaves the field
-    // at 0.
-    for (auto [key, field] : {std::pair{"cpu", &p.cpu}, std::pair{"mem", &p.mem}}) {
-        const auto it = json.find(key);
-        if (it != json.end() && !it->is_null()) {
-            if (!it->is_number())
-                throw std::runtime_error(std::string("'") + key + "' is not a number");
-            *field = it->get<double>();
-        }
-    }
+    readFields(p, kProcessShares, json, shareFigure);
     p.memUsage = optionalInt(json, "mem_usage");
-    p.cmd = optionalText(json, "cmd");
-    p.exe = optionalText(json, "exe");
+    readFields(p, kProcessTexts, json, optionalText);
     return p;
 }
 
 MonitorJson TopProcess::toJson() const {
-    MonitorJson json = {{"pid", pid}, {"name", utf8(name)}, {"cpu", cpu}, {"mem", mem}};
+    MonitorJson json = {{"pid", pid}, {"name", utf8(name)}};
+    writeFields(json, kProcessShares, *this, std::identity{});
     // Absent optionals are written as null, which fromJson reads back as absent, so the values
     // survive a round trip.
     json["mem_usage"] = memUsage ? MonitorJson(*memUsage) : MonitorJson(nullptr);
-    json["cmd"] = cmd ? MonitorJson(utf8(*cmd)) : MonitorJson(nullptr);
-    json["exe"] = exe ? MonitorJson(utf8(*exe)) : MonitorJson(nullptr);
+    writeFields(json, kProcessTexts, *this, textOrNull);
     return json;
 }
 
@@ -174,18 +248,16 @@
     // A non-object entry still yields one item, with empty texts and zero sizes.
     if (!json.is_object())
         return info;
-    info.fs = textOr(json, "fs");
-    info.type = textOr(json, "type");
-    info.size = lenientInt(json, "size");
-    info.available = lenientInt(json, "available");
-    info.percent = textOr(json, "percent");
-    info.mount = textOr(json, "mount");
+    readFields(info, kFileSystemTexts, json, textOr);
+    readFields(info, kFileSystemSizes, json, lenientInt);
     return info;
 }
 
 MonitorJson FileSystemInfo::toJson() const {
-    return {{"fs", utf8(fs)},         {"type", utf8(type)},       {"size", size},
-            {"available", available}, {"percent", utf8(percent)}, {"mount", utf8(mount)}};
+    MonitorJson json = MonitorJson::object();
+    writeFields(json, kFileSystemTexts, *this, utf8);
+    writeFields(json, kFileSystemSizes, *this, std::identity{});
+    return json;
 }
 
 int FileSystemInfo::percentValue() const {
@@ -256,23 +328,16 @@
     if (!it->is_object())
         throw std::runtime_error("'memory' is not an object");
     MemoryModel m;
-    m.total = intIfInt(*it, "total");
-    m.free = intIfInt(*it, "free");
-    m.used = intIfInt(*it, "used");
-    m.buffCache = intIfInt(*it, "buffcache");
-    m.swapTotal = intIfInt(*it, "swapTotal");
-    m.swapUsed = intIfInt(*it, "swapUsed");
-    m.swapFree = intIfInt(*it, "swapFree");
+    readFields(m, kMemoryFigures, *it, intIfInt);
     return m;
 }
 
 MonitorJson MemoryModel::toJson() const {
+    MonitorJson json = MonitorJson::object();
     // Absent figures are written as 0, so after a round trip they come back present with the value
     // 0.
-    auto v = [](const std::optional<qint64> &x) { return x.value_or(0); };
-    return {{"total", v(total)},         {"free", v(free)},           {"used", v(used)},
-            {"buffcache", v(buffCache)}, {"swapTotal", v(swapTotal)}, {"swapUsed", v(swapUsed)},
-            {"swapFree", v(swapFree)}};
+    writeFields(json, kMemoryFigures, *this, orZero);
+    return json;
 }
 
 QString MemoryModel::toString() const {
@@ -317,24 +382,15 @@
     CpuData d;
     // An absent or null name becomes empty, but a name that is not a string throws.
     d.name = optionalText(json, "name").value_or(QString());
-    d.total = percentFigure(json, "total");
-    d.user = percentFigure(json, "user");
-    d.system = percentFigure(json, "system");
-    d.idle = percentFigure(json, "idle");
-    d.iowait = percentFigure(json, "iowait");
-    d.irq = percentFigure(json, "irq");
-    d.softirq = percentFigure(json, "softirq");
-    d.steal = percentFigure(json, "steal");
-    d.guest = percentFigure(json, "guest");
-    d.guestNice = percentFigure(json, "guest_nice");
+    readFields(d, kCpuFigures, json, percentFigure);
     return d;
 }
 
 MonitorJson CpuData::toJson() const {
-    return {{"name", utf8(name)}, {"total", total},         {"user", user},
-            {"system", system},   {"idle", idle},           {"iowait", iowait},
-            {"irq", irq},         {"softirq", softirq},     {"steal", steal},
-            {"guest", guest},     {"guest_nice", guestNice}};
+    MonitorJson json = MonitorJson::object();
+    json["name"] = utf8(name);
+    writeFields(json, kCpuFigures, *this, std::identity{});
+    return json;
 }
 
 CpuReport CpuReport::fromJson(const MonitorJson &json) {
